When the neon look's start distance is at or beyond its end distance, the stroke shader evaluates every stroke at every pixel, up to 100, although most of them cannot reach it. In the usual order it does narrow the strokes. Even there, a stroke that only its glow reaches still goes through the full band calculation, and a stroke that adds nothing still has its colour, visibility and glow hash looked up. Please spend that work only where a stroke's band or glow covers the pixel, whichever way the strokes run. The rendered picture must stay the same.

The expensive part of this shader is the loop in main, because everything in it runs once per stroke and per pixel, and the header allows up to 100 strokes. The present code already knows this: before the loop it computes `first` and `last`, so that only the strokes whose band or glow can reach `dist` are visited. I want to find where that narrowing fails, and what the loop still wastes when it works.

The narrowing sits behind `strokeCount > 1 && spread > 0.0`, where `spread` is `1.0 - startPos`. When `edgeStartDist` is larger than `edgeEndDist`, `startPos` exceeds 1 and `spread` is negative, so the block is skipped and the loop runs from 0 to `strokeCount - 1`. When the two distances are equal, `spread` is 0 and the same happens. Neither case is an error: `strokeInfo` places the strokes with `startPos + (1.0 - startPos) * t`, which simply walks inwards when the factor is negative.

Take 21 strokes with `edgeStartDist` 200, `edgeEndDist` 100, `edgeSize` 10, `glowSize` 10, `softEdge` 1 and a `glowAlpha` above 0. In map units `startPos` is 2, the width is 0.1, the glow reaches 0.1 and the soft edge is 0.01. The starts run from 2 down to 1 in steps of 0.05. At a pixel whose distance is 1.33, today's code evaluates all 21 strokes.

Only strokes 12 to 17 actually contribute there. Stroke 12 starts at 1.4 and its glow begins at 1.3; stroke 17 ends at 1.25 and its glow fades out at 1.35. The bands themselves cover the pixel for just two of them, strokes 14 and 15. The rest of the work produces zeros.

The arithmetic for the narrowing carries over to a negative step. A stroke reaches the pixel when its start lies between `dist - reachAfter` and `dist` plus the glow's reach. Subtracting `startPos` and dividing by the distance per stroke turns those two limits into stroke numbers. With a negative divisor the limits change places, so taking the `min` and the `max` before rounding outwards covers both directions. In the example the two numbers are 17.4 and 11.4, which gives the run 11 to 18, that is 8 strokes instead of 21. For the mirrored setup with the start at 0 and a pixel at 0.33, the numbers are 2.6 and 8.6, and the run stays 2 to 9 as it is today.

A step of exactly zero cannot be divided by, and it needs its own answer. It arises when the start and end distances are equal, and I treat a single stroke in the same way because it also has only one start. All strokes then share `startPos`, so they either all reach the pixel or none does. I decide this with the same coverage functions that the drawing uses, not with a separate comparison. With a zero soft edge `ramp` is a hard step, and a second formula could round differently right on that edge and drop a band that is drawn today.

The second waste is inside the loop. `drawStroke` receives a colour that has already been picked and a visibility that has already been worked out, possibly with a hash. It then hashes again for the random glow and runs the whole of `stroke`, with its division, `mix` and clamps, before multiplying by a `v` that is often 0. For a stroke reached only by its glow, the band half of this is pure loss. For the strokes that the outward rounding lets in, such as 11 and 18 above, all of it is.

So I separate coverage from colour. `bandCoverage` and `glowCoverage` return the two factors that `stroke` and `glow` compute as `v`, with the same ramps and the same split at the band's middle. `drawStroke` asks for both first and returns zero when neither is positive. Only after that does it look up the colour, the visibility and the glow strength, and it computes the band's brightening only when the band covers the pixel. Skipping is safe because `stroke` multiplies by `v` with `e` held at 0.001 or more, and `glow` multiplies by a positive power of `v`, so a zero coverage adds exactly zero.

One tempting shortcut is wrong: leaving out the hidden strokes altogether. In the present code, visibility scales only `color.a`, while both `stroke` and `glow` still use `color.rgb`. A hidden stroke therefore still puts colour into the sum, and skipping it would change the picture. I keep that multiplication as it is and skip on coverage alone.

To make the split readable, the sizes in map units need to travel together. Today `dist`, `sWidth`, `gSize` and `onePix` are passed one by one through `drawStroke` and then again into `stroke` and `glow`. I gather them, with the start and the spread, in a small struct that is filled once per pixel. The glow's reach is stored as 0 when `glowAlpha` is not positive, which is what the narrowing already assumes. `glowCoverage` returns 0 in that case as well, so the guard that now surrounds the call to `glow` is kept.

`strokeInfo` returns start and visibility as a pair, which forces both to be computed at once. Once the start is needed before anything else, the pair no longer fits. The start becomes a single expression in `drawStroke`, and the function keeps only the visibility. The special case for `s == 0.0` can go, because the fraction is 0 there and a finite spread times 0 leaves exactly `startPos`.

I considered stopping at the `spread > 0.0` condition, since it is the most visible gap. That would fix the inward case but still do full work for every glow-only stroke, and with a wide glow those are most of the run. Clipping bands and glows with two nested runs would also work, but it needs a second set of rounded bounds, while the coverage test reuses values that have to be computed anyway.

The order of the sum must not move. The strokes are still added from the lowest number to the highest, and each one adds its band and then its glow before joining `sum`, so rounding and the early exit under `saturatesAtOne` see the same sequence. No uniform is added, renamed or dropped, so `NeonRender.cpp`, which passes the source to `makeFullFrameQuadProgram`, needs no change. The comment at the top of the file names `strokeInfo` and describes the old split of the work, so it has to be brought in line.

A test should render the pass with the start beyond the end, with both equal, and with a single stroke, and compare each pixel with a sum over all strokes computed separately from the same formulas. It should repeat this with `glowAlpha` at 0 and above, with a zero `softEdge` to exercise the hard step, and with some strokes hidden so that their remaining colour is pinned. A normal outward setup belongs there too. An `edgeEndDist` of 0 divides by zero today and still would; the renderer probably rules it out, but that has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a GLSL fragment shader that sums coloured bands and their glows along a
- * distance map. For each pixel, main reads the distance, turns the pixel sizes into map units by
- * dividing them by edgeEndDist, and narrows the strokes to the run that can reach that distance.
- * Each stroke in the run gets a colour from pickColor and a start and visibility from strokeInfo,
- * and drawStroke's result is added to the sum. The sum, alone or blended over the input, leaves
+ * distance map. For each pixel, measurePixel reads the distance and turns the pixel sizes into map
+ * units by dividing them by edgeEndDist, and strokeRun narrows the strokes to those that can reach
+ * that distance. drawStroke gives what each of them adds, looking up a stroke's colour only where
+ * its band or glow covers the pixel. The sum, alone or blended over the input, leaves
  * through layerOrHostPixel. The passes share nothing but the uniforms, which must be set before
  * the draw.
  */
@@ -46,6 +46,16 @@
 // True when the layer drawn into clamps at 1.
 uniform bool saturatesAtOne;
 
+// A pixel's distance and the strokes' sizes, all in the units of the map.
+struct Measures {
+    float dist;
+    float startPos;
+    float spread; // from the first start to the last, below 0 when they run inwards
+    float width;
+    float onePix;
+    float glowReach; // 0 without a glow
+};
+
 float hash1(vec2 p)
 {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
@@ -60,45 +70,54 @@
 
 // The map is smaller than the view and read between its texels as
 // hardware filters it.
-float readDist(vec2 fragCoord)
-{
-    return bilinearFetch(t0, fragCoord / viewSize).r;
-}
-
-// The band [sDist, sDist + sWidth], rising over onePix at each edge. With a
-// glow its colour grows brighter towards the centre line.
-vec4 stroke(float dist, float sDist, float sWidth, float onePix, float glowStrength, vec4 color)
-{
-    float d0 = sDist;
-    float d1 = sDist + sWidth;
-    float v;
-    if (dist < (d0 + d1) * 0.5)
-        v = ramp(d0, d0 + onePix, dist);
-    else
-        v = 1.0 - ramp(d1, d1 + onePix, dist);
-    float halfWidth = sWidth * 0.5;
-    float e = halfWidth > 0.0 ? clamp(abs(dist - (sDist + halfWidth)) / halfWidth, 0.0, 1.0) : 1.0;
+Measures measurePixel(vec2 fragCoord)
+{
+    Measures m;
+    m.dist = bilinearFetch(t0, fragCoord / viewSize).r;
+    m.startPos = edgeStartDist / edgeEndDist;
+    m.spread = 1.0 - m.startPos;
+    m.width = edgeSize / edgeEndDist;
+    // The soft edge is given in render pixels.
+    m.onePix = softEdge / edgeEndDist;
+    m.glowReach = glowAlpha > 0.0 ? glowSize / edgeEndDist : 0.0;
+    return m;
+}
+
+// How much of the band starting at d0 shows at the pixel, 0 to 1, rising
+// over onePix at each edge.
+float bandCoverage(Measures m, float d0)
+{
+    float d1 = d0 + m.width;
+    if (m.dist < (d0 + d1) * 0.5)
+        return ramp(d0, d0 + m.onePix, m.dist);
+    return 1.0 - ramp(d1, d1 + m.onePix, m.dist);
+}
+
+// The band's light where its coverage is v. With a glow its colour grows
+// brighter towards the centre line.
+vec4 bandLight(Measures m, float d0, float v, float glowStrength, vec4 color)
+{
+    float halfWidth = m.width * 0.5;
+    float e = halfWidth > 0.0 ? clamp(abs(m.dist - (d0 + halfWidth)) / halfWidth, 0.0, 1.0) : 1.0;
     e = mix(1.0, e * e, clamp(10.0 * glowStrength, 0.0, 1.0));
     e = clamp(e, 0.001, 1.0);
     return vec4(color.rgb / e * v, color.a * v);
 }
 
-// The band's glow, fading over gSize on both sides.
-vec4 glow(float dist, float sDist, float sWidth, float gSize, float glowStrength, vec4 color)
-{
-    float d0 = sDist;
-    float d1 = sDist + sWidth;
-    float v;
-    if (dist < (d0 + d1) * 0.5)
-        v = ramp(d0 - gSize, d0, dist);
-    else
-        v = 1.0 - ramp(d1, d1 + gSize, dist);
-    return color * pow(v, 1.0 / 2.2) * glowStrength;
+// The same for the band's glow, fading over glowReach on both sides.
+// Without opacity there is none.
+float glowCoverage(Measures m, float d0)
+{
+    if (!(glowAlpha > 0.0))
+        return 0.0;
+    float d1 = d0 + m.width;
+    if (m.dist < (d0 + d1) * 0.5)
+        return ramp(d0 - m.glowReach, d0, m.dist);
+    return 1.0 - ramp(d1, d1 + m.glowReach, m.dist);
 }
 
 // "Glow Random" dims the glow of the strokes whose hash falls below it.
-// Without opacity the glow is 0 and is not computed.
-vec4 drawStroke(float dist, float sDist, float sWidth, float gSize, float onePix, vec4 color, float sIdx)
+float strokeGlow(float sIdx)
 {
     float glowStrength = glowAlpha;
     if (glowRandom > 0.0) {
@@ -106,10 +125,7 @@
         if (ran < glowRandom)
             glowStrength = glowAlpha * ran / glowRandom;
     }
-    vec4 band = stroke(dist, sDist, sWidth, onePix, glowStrength, color);
-    if (glowAlpha > 0.0)
-        band += glow(dist, sDist, sWidth, gSize, glowStrength, color);
-    return band;
+    return glowStrength;
 }
 
 // The stroke fraction: 0 for the first stroke, 1 for the last.
@@ -143,16 +159,35 @@
     return colorType == 1 ? randomColor(s) : gradientColor(s);
 }
 
-// The band's start, and 1 when it is visible (0 when hidden).
-vec2 strokeInfo(float s, float n, float startPos, float sWidth)
-{
-    float t = strokeFraction(s, n);
-    float pos = s == 0.0 ? startPos : startPos + (1.0 - startPos) * t;
+// 1 when the stroke is visible, 0 when it is hidden.
+float strokeVisibility(float s)
+{
+    float t = strokeFraction(s, float(strokeCount));
     float direction = visibleDirection == 0 ? t
                     : visibleDirection == 1 ? 1.0 - t
                     : step(visibleValue, hash1(vec2(s + 2.0, visibleSeed)));
-    float vis = (direction <= visibleValue ? 1.0 : 0.0) * sign(visibleValue);
-    return vec2(pos, vis);
+    return (direction <= visibleValue ? 1.0 : 0.0) * sign(visibleValue);
+}
+
+// What stroke s adds at the pixel. Its colour and strength are looked up
+// only where the band or the glow covers the pixel: elsewhere both add
+// exactly 0. A hidden stroke loses its alpha alone, not its colour.
+vec4 drawStroke(Measures m, float s)
+{
+    float d0 = m.startPos + m.spread * strokeFraction(s, float(strokeCount));
+    float band = bandCoverage(m, d0);
+    float halo = glowCoverage(m, d0);
+    vec4 light = vec4(0.0);
+    if (band <= 0.0 && halo <= 0.0)
+        return light;
+    vec4 color = pickColor(s);
+    color.a *= strokeVisibility(s);
+    float glowStrength = strokeGlow(s);
+    if (band > 0.0)
+        light += bandLight(m, d0, band, glowStrength, color);
+    if (halo > 0.0)
+        light += color * pow(halo, 1.0 / 2.2) * glowStrength;
+    return light;
 }
 
 // `source` over `previous`, adding their colours where both cover. Both
@@ -172,43 +207,39 @@
     return vec4(rgb, a);
 }
 
-void main()
-{
-    float dist = readDist(gl_FragCoord.xy);
-    // The soft edge, in render pixels, in the units of the map.
-    float onePix = softEdge / edgeEndDist;
-    float sWidth = edgeSize / edgeEndDist;
-    float gSize = glowSize / edgeEndDist;
-    float startPos = edgeStartDist / edgeEndDist;
-
+// The first and the last stroke to draw at the pixel; the last comes before
+// the first when there is none.
+ivec2 strokeRun(Measures m)
+{
     // Only strokes whose band or glow reaches this distance add anything
     // (the others add exactly 0): stroke s starts at startPos + (1 -
     // startPos) s / (n - 1), so they are a run of neighbours. Rounded
     // outwards, and held within the strokes before the conversion to int
     // (a pixel that met no seed lies very far out).
-    int first = 0;
-    int last = strokeCount - 1;
-    float spread = 1.0 - startPos;
-    if (strokeCount > 1 && spread > 0.0) {
-        float perStroke = spread / float(strokeCount - 1);
-        // Without a glow only the bands reach.
-        float glowReach = glowAlpha > 0.0 ? gSize : 0.0;
-        float reachBefore = glowReach;
-        float reachAfter = sWidth + max(onePix, glowReach);
-        float lowest = floor((dist - reachAfter - startPos) / perStroke);
-        float highest = ceil((dist + reachBefore - startPos) / perStroke);
-        first = int(clamp(lowest, 0.0, float(strokeCount)));
-        last = int(clamp(highest, -1.0, float(strokeCount - 1)));
+    float perStroke = strokeCount > 1 ? m.spread / float(strokeCount - 1) : 0.0;
+    if (perStroke == 0.0) {
+        // One start for every stroke: all of them reach the pixel or none.
+        bool reached = bandCoverage(m, m.startPos) > 0.0 || glowCoverage(m, m.startPos) > 0.0;
+        return ivec2(0, reached ? strokeCount - 1 : -1);
     }
-
+    // The ends of the run change places when the strokes run inwards.
+    float reachAfter = m.width + max(m.onePix, m.glowReach);
+    float endA = (m.dist - reachAfter - m.startPos) / perStroke;
+    float endB = (m.dist + m.glowReach - m.startPos) / perStroke;
+    float lowest = floor(min(endA, endB));
+    float highest = ceil(max(endA, endB));
+    return ivec2(int(clamp(lowest, 0.0, float(strokeCount))),
+                 int(clamp(highest, -1.0, float(strokeCount - 1))));
+}
+
+void main()
+{
+    Measures m = measurePixel(gl_FragCoord.xy);
+    ivec2 run = strokeRun(m);
     vec4 sum = vec4(0.0);
-    for (int i = first; i <= last; ++i) {
-        // Kept a float: s / (n - 1) and s / strokeCount are fractions.
-        float s = float(i);
-        vec4 color = pickColor(s);
-        vec2 info = strokeInfo(s, float(strokeCount), startPos, sWidth);
-        color.a *= info.y;
-        sum += drawStroke(dist, info.x, sWidth, gSize, onePix, color, s);
+    for (int i = run.x; i <= run.y; ++i) {
+        // Passed as a float: s / (n - 1) and s / strokeCount are fractions.
+        sum += drawStroke(m, float(i));
         // Every term adds colour, never takes it away: once all four
         // channels reach 1, a layer that clamps at 1 shows white whatever
         // the strokes left would add. So does the blend over the layer:
